While the dive computer settings window reads or writes settings, its progress bar shows only a percentage. A read, a write and the check that follows a write therefore look the same. If the user presses Close during a write, the window stays open until the write is verified, and the progress bar gives no sign that the request was taken.

The progress bar should say whether settings are being read, written or checked, next to the percentage. It should also say when the window will close afterwards. Once progress is reset, it should show the plain percentage again.

StartThread prepares every run of the settings worker, and writeMode_ decides whether that run reads or writes. It disables the controls and hands the values over, but it does nothing with the text of ProgressBar. A horizontal QProgressBar shows its percentage by default, so the user sees the same bare number for both kinds of run.

A write also has two halves. The worker writes the changed settings, announces the new reference through asReadTaken, then reads everything back and verifies it. The handler for asReadTaken updates clockChanged_ and asRead_ and shows nothing. The user therefore cannot tell when the writing is over and the check has begun, although that is useful to know before touching the cable or the device.

The larger gap is closing. The window's contract is that a close requested during a write takes effect once the write is verified. CloseAfterWrite records this in closeAfterWrite_ and in the ClosesWhenDoneProperty property. Neither is something the user can see, so pressing Close can look as if it had been ignored. The progress bar is the right place to answer, because it is what the user watches while the exchange runs.

I want to use QProgressBar's format for this, since it keeps the live percentage through %p and needs no new widget or layout. Changing the window title or the label of the Close button would also work, but the title would be further from the progress, and a longer button label would shift the bottom row. The stage is known at two moments: StartThread knows whether it begins a read or a write, and asReadTaken marks the change from writing to checking. A small enumeration in the anonymous namespace, with one function that maps it to a format, keeps the three texts together.

The closing note is independent of the stage, because Close can be pressed during the writing or during the check. CloseAfterWrite does not know which of them is running, and the class has no member that records it. Instead of adding one, which would change the header, I take the bar's current format, remove any closing note and append it again only when a close is pending. Repeated presses of Close then do not repeat the note, and CloseAfterWrite(false) takes it away. The asReadTaken handler has to apply the same rule with closeAfterWrite_, otherwise the note would vanish when the check begins.

Suppose the bar's maximum is 20 and its value is 8. Today it reads "40%" in every case. With the new text a read shows "Reading 40%" and a write shows "Writing 40%". If Close is pressed during that write, the bar shows "Writing 40%, then closing". If asReadTaken then arrives at the same value, it becomes "Checking 40%, then closing". With no close pending it would be "Checking 40%".

ResetProgress already puts the value back to 0 and the maximum to 15, so it should restore the default format as well; the idle bar then reads "0%" as it does now. There is one narrow case to cover: a close may be requested after that reset but before the worker has ended, which puts the closing note behind the plain percentage. If the check had failed, the window probably stays open and the pending close is cancelled through CloseAfterWrite(false), which removes the note. Each StartThread sets the format afresh, so text left by an interrupted run does not carry over into the next one.

A test should start a read and expect the bar's format to begin with "Reading", then start a write and expect "Writing". It should request a close during the write, expect the closing note exactly once even after a second request, and expect it to survive the change to "Checking". After progress is reset, the format should be "%p%" again. The values sent to the worker, the closing rules and the progress range are untouched, so checks on those should not be affected.

@@ -47,6 +47,31 @@
     e->setReadOnly(true);
     platform::keepValueWhole(*e);
     return e;
+}
+
+// What the settings worker is doing, as the progress bar says it.
+enum class TProgressStage { Reading, Writing, Checking };
+
+// The progress bar's format for a stage: its word before the percentage.
+QString StageFormat(TProgressStage stage) {
+    switch (stage) {
+    case TProgressStage::Reading:
+        return QStringLiteral("Reading %p%");
+    case TProgressStage::Writing:
+        return QStringLiteral("Writing %p%");
+    case TProgressStage::Checking:
+        return QStringLiteral("Checking %p%");
+    }
+    return QStringLiteral("%p%");
+}
+
+// The format with the note that the window closes after the run, once, or without it.
+QString WithClosingNote(QString format, bool closes) {
+    const QString note = QStringLiteral(", then closing");
+    format.remove(note);
+    if (closes)
+        format += note;
+    return format;
 }
 
 } // namespace
@@ -285,6 +310,9 @@
     connect(t, &TDCSettingsThread::asReadTaken, this, [this](const TDCSettings& s) {
         clockChanged_ = CheckBoxPCTime->isChecked() || work_.DeviceClock != asRead_.DeviceClock;
         asRead_ = s;
+        // All is written: the worker reads it back now. A close asked for meanwhile still holds.
+        ProgressBar->setFormat(
+            WithClosingNote(StageFormat(TProgressStage::Checking), closeAfterWrite_));
     });
     connect(t, &TDCSettingsThread::verified, this,
             [this](const TDCSettings& s, const TDCSettings& reference, bool ok) {
@@ -365,6 +393,8 @@
 void TDiveComputerSettings::StartThread() {
     lastWriteVerified_ = false;
     EnableControls(false);
+    ProgressBar->setFormat(
+        StageFormat(writeMode_ ? TProgressStage::Writing : TProgressStage::Reading));
     thread_->WriteMode = writeMode_;
     thread_->Work = work_;
     thread_->AsRead = asRead_;
@@ -497,6 +527,8 @@
 void TDiveComputerSettings::CloseAfterWrite(bool close) {
     closeAfterWrite_ = close;
     setProperty(platform::ClosesWhenDoneProperty, close);
+    // The user sees that the close was taken, whatever stage the write is in.
+    ProgressBar->setFormat(WithClosingNote(ProgressBar->format(), close));
 }
 
 void TDiveComputerSettings::showEvent(QShowEvent* e) {
@@ -543,6 +575,7 @@
 void TDiveComputerSettings::ResetProgress() {
     ProgressBar->setValue(0);
     ProgressBar->setMaximum(15);
+    ProgressBar->resetFormat();
     EnableControls(true);
 }
 
